The function that picks a routine for each movement code does so by bare numbers from 0 to 41, so a reader has to know by heart that 23 is the next word or 38 the variant paragraph end. The arrow codes also repeat, inside their own cases, choices that dedicated codes already make: pages or boxes for up and down, words for left and right. Make the selection readable by name, and state in one place how the movement unit redirects an arrow. Code numbers must keep their values, and every code must still reach the same movement.

`RunMoveRoutine` receives an `int32_t` code and ends in a switch whose labels are plain numbers. The routine on the right of each case says what happens, but nothing gives the number itself a meaning. Anyone who starts from a number, or who wants to add a code, has to read the whole switch. The page-point steps are only slightly better off: `kFirstPointStep` is 34, and the end of their range is written as that constant plus 4.

The second awkwardness is in codes 0 to 3. They depend on the movement unit that `MovementUnit` takes from bits 0x300 of the state word. In the page unit, cases 0 and 1 call `MoveSegmentEdge` with false or true, which is exactly what `MoveSegmentStart` and `MoveSegmentEnd` do for codes 27 and 28. In the word unit, cases 2 and 3 call `MovePrevWord` and `MoveNextWord`, which are also the routines of codes 24 and 23.

So the unit does not add new movements there; it turns an arrow into a code that already exists. At present that rule is spread over four conditional expressions in four cases, mixed with the plain steps. If the routine behind code 27 ever gains something of its own, up in the page unit silently stops matching it, because that case bypasses `MoveSegmentStart`.

I give all the codes names in an unscoped enum, `EMoveCode`, with `int32_t` as its underlying type and the number written beside each name. Writing every value matters more than saving characters. The numbers are the contract with whoever sends the codes, so inserting a name in the middle must not shift the ones after it. I also know that the demo's typing steps pass codes such as 5, 0, 11 and 17 as numbers, and those have to keep their meaning.

An enum class would be stricter, but the code arrives as an integer and is passed on as one to `RunRuledCursorMove`. The point-step range also subtracts from it. A scoped type would need casts at each of those spots without catching a real mistake, since an unknown number must still be accepted and answered by the default case. Unscoped enumerators convert by themselves, so the comparisons, the subtraction and the case labels stay simple.

I considered a table of member function pointers instead of the switch. It would be compact for routines without parameters, but several cases pass an argument: `MoveBottomOfLine(true)`, `MoveEndOfParagraph(false)`, `NextLetter(1)`. The up and down cases also carry their own paragraph logic. The table would need adapters or exceptions for all of these, and a switch with readable labels says the same thing more directly.

For the units I add a small function, `CodeInUnit`, in the anonymous namespace. It takes the code and the unit and returns the code to run. In the page unit, up becomes the segment start and down the segment end; in the word unit, left becomes the previous word and right the next word. Every other pair comes back unchanged, and the switch then runs on the result.

The paragraph unit stays in the up and down cases. It is tempting to map it to codes 22 and 21, whose names suggest the same thing, but the steps differ in what they do. The paragraph step up starts from `PrevUsablePara` of the caret's line, so its destination is the first line of the paragraph that holds that previous line. The step down aims at the last line of the paragraph it seeks and passes `GetLastLineIndex()` as the item. Replacing either with a code whose routine is not plainly identical would risk changing where the caret lands, and this work must not do that.

Take down in the page unit: the state bits are 0x200, so the unit is 2, and the code is 1. Today case 1 finds that the unit is not the paragraph, sees `kUnitPage` and calls `MoveSegmentEdge(true)`. With the new lines `CodeInUnit` returns 28, the switch calls `MoveSegmentEnd`, and that function returns `MoveSegmentEdge(true)`. The argument is the same and the result is handed back untouched.

Take left in the word unit: the bits are 0x300, the unit is 3 and the code is 2. Today case 2 calls `MovePrevWord`; afterwards the code becomes 24, whose case calls `MovePrevWord` as well. With the unit at 2 and the code still 2, neither mapping applies, and the caret takes `StepLeft` as it does now. Up in the word unit likewise still ends in `MoveVertical(false)`.

The translation has to sit exactly at the switch. `RunRuledCursorMove` is asked before it and receives the original code, so the ruled-line cursor must keep seeing 0 rather than 27 when the page unit is set. Doing the mapping at the top of the function would be shorter to explain, but it would change what that cursor is asked to do. The unit is also still read at the same point as before.

The point steps become a closed range from `kCodePointUp` to `kCodePointRight`, that is 34 to 37. This is the same set as the present test of at least 34 and below 38. Code 36 gives a step of 2 both before and after, and `kPointStepOption` is still passed. The existing comment about codes 34-37 remains correct, so I leave it alone.

A few codes share a routine or differ only in an argument. Codes 25 and 41 both run `MoveStartOfField`, so 41 gets a name that marks it as the other field start. Codes 39 and 40 call the letter routines with 1 instead of 0, and I do not want to invent a meaning for that argument, so their names only say that they are the other variant. Code 38 calls `MoveEndOfParagraph(true)`, whose parameter probably means one item further, hence a name that says past the end. A number outside the set, such as 42, still falls to `NoTarget()`. I also put a short comment at the two segment routines, because the arrows now arrive there as well.

Since nothing should change for a caller, the tests should compare destinations rather than names. The most useful check runs codes 0 to 3 under all four unit values and compares the page pair with codes 27 and 28 and the word pair with codes 24 and 23 from the same starting position. It should also cover the pairs that must not be redirected, such as left in the page unit and up in the word unit. A further check at 33, 34, 37 and 38 pins the edges of the point-step range, and an unknown code should still be refused for a text caret.

@@ -16,11 +16,38 @@
 constexpr int32_t kUnitPage = 2;
 constexpr int32_t kUnitWord = 3;
 
-// The page-point step codes and the option they step with.
-constexpr int32_t kFirstPointStep = 34;
+// The movement codes. Callers send the numbers, so each name states its own.
+enum EMoveCode : int32_t {
+    kCodeUp = 0, kCodeDown = 1, kCodeLeft = 2, kCodeRight = 3,
+    kCodeTextStart = 4, kCodeTextEnd = 5, kCodeDownCell = 6, kCodeLeftCell = 7, kCodeRightCell = 8,
+    kCodeLineBottom = 9, kCodeLineEnd = 10, kCodeRowStart = 11, kCodeLineCenter = 12,
+    kCodeParagraphEnd = 13, kCodeParagraphStart = 14, kCodeSentenceStart = 15, kCodeSentenceEnd = 16,
+    kCodeJumpBack = 17, kCodeNextLineStart = 18, kCodeNextPage = 19, kCodePrevPage = 20,
+    kCodeNextParagraph = 21, kCodePrevParagraph = 22, kCodeNextWord = 23, kCodePrevWord = 24,
+    kCodeFieldStart = 25, kCodeFieldEnd = 26, kCodeSegmentStart = 27, kCodeSegmentEnd = 28,
+    kCodeRightKeisen = 29, kCodeLeftKeisen = 30, kCodeNextLetter = 31, kCodePrevLetter = 32,
+    kCodeFieldLineEnd = 33,
+    kCodePointUp = 34, kCodePointDown = 35, kCodePointLeft = 36, kCodePointRight = 37,
+    kCodePastParagraphEnd = 38, kCodeNextLetterOther = 39, kCodePrevLetterOther = 40, kCodeFieldStartOther = 41,
+};
+
+// The option that the page-point codes step with.
 constexpr int32_t kPointStepOption = 4;
 
 int32_t MovementUnit(uint32_t state) { return static_cast<int32_t>((state & caret_state::kMoveUnit) >> 8); }
+
+// The code that an arrow code stands for in a movement unit: up and down go by pages or boxes,
+// left and right by words. Any other pair keeps its code; up and down step paragraphs themselves.
+int32_t CodeInUnit(int32_t code, int32_t unit) {
+    if (unit == kUnitPage) {
+        if (code == kCodeUp) return kCodeSegmentStart;
+        if (code == kCodeDown) return kCodeSegmentEnd;
+    } else if (unit == kUnitWord) {
+        if (code == kCodeLeft) return kCodePrevWord;
+        if (code == kCodeRight) return kCodeNextWord;
+    }
+    return code;
+}
 
 // The first line of the box that holds a line: the lines before it with the same layout key.
 int32_t FirstParaOfBox(CParaCursor& cursor, int32_t line) {
@@ -39,8 +66,8 @@
 int32_t CEditCaret::RunMoveRoutine(int32_t code) {
     // Codes 34-37 step the page point (up, down, left, right) whatever the caret's kind; the
     // ruled-line cursor of caret mode 2 takes its own steps, a caret of kind 2 steps its point.
-    if (code >= kFirstPointStep && code < kFirstPointStep + 4) {
-        return RunPointStep(code - kFirstPointStep, kPointStepOption);
+    if (code >= kCodePointUp && code <= kCodePointRight) {
+        return RunPointStep(code - kCodePointUp, kPointStepOption);
     }
     if (IsRuledCursorOfMode2()) {
         const int32_t result = RunRuledCursorMove(code);
@@ -57,56 +84,56 @@
         return 0;
     }
     const int32_t unit = MovementUnit(state_);
-    switch (code) {
-        case 0:
+    switch (CodeInUnit(code, unit)) {
+        case kCodeUp:
             if (unit == kUnitParagraph) {
                 const int32_t q = PrevUsablePara(position_.Line);
                 if (q < 0 || GetCursor().SeekPara(q) < 0) return NoTarget();
                 return MoveTo(0, GetCursor().GetGroupFirstPara(), -1, -1, 0, 0);
             }
-            return unit == kUnitPage ? MoveSegmentEdge(false) : MoveVertical(false);
-        case 1:
+            return MoveVertical(false);
+        case kCodeDown:
             if (unit == kUnitParagraph) {
                 const int32_t next = GetCursor().GetGroupLastPara() + 1;
                 if (GetCursor().GetTable().EnsurePara(next) == 0 || GetCursor().SeekPara(next) < 0) return NoTarget();
                 return MoveTo(GetCursor().GetLastLineIndex(), GetCursor().GetGroupLastPara(), -1, -1, 0, 1);
             }
-            return unit == kUnitPage ? MoveSegmentEdge(true) : MoveVertical(true);
-        case 2: return unit == kUnitWord ? MovePrevWord() : StepLeft();
-        case 3: return unit == kUnitWord ? MoveNextWord() : StepRight();
-        case 4: return MoveToTextStart();
-        case 5: return MoveToTextEnd();
-        case 6: return MoveDownCell();
-        case 7: return MoveLeftCell();
-        case 8: return MoveRightCell();
-        case 9: return MoveBottomOfLine(true);
-        case 10: return MoveEndOfLine();
-        case 11: return MoveToRowStart();
-        case 12: return MoveCenterOfLine();
-        case 13: return MoveEndOfParagraph(false);
-        case 14: return MoveStartOfParagraph();
-        case 15: return MoveStartOfSentence();
-        case 16: return MoveEndOfSentence();
-        case 17: return JumpBack();
-        case 18: return MoveStartOfNextLine();
-        case 19: return MoveNextPage();
-        case 20: return MovePrevPage();
-        case 21: return MoveNextParagraph();
-        case 22: return MovePrevParagraph();
-        case 23: return MoveNextWord();
-        case 24: return MovePrevWord();
-        case 25: case 41: return MoveStartOfField();
-        case 26: return MoveEndOfField();
-        case 27: return MoveSegmentStart();
-        case 28: return MoveSegmentEnd();
-        case 29: return MoveRightKeisen();
-        case 30: return MoveLeftKeisen();
-        case 31: return NextLetter(0);
-        case 32: return PrevLetter(0);
-        case 33: return JumpFieldLineEnd();
-        case 38: return MoveEndOfParagraph(true);
-        case 39: return NextLetter(1);
-        case 40: return PrevLetter(1);
+            return MoveVertical(true);
+        case kCodeLeft: return StepLeft();
+        case kCodeRight: return StepRight();
+        case kCodeTextStart: return MoveToTextStart();
+        case kCodeTextEnd: return MoveToTextEnd();
+        case kCodeDownCell: return MoveDownCell();
+        case kCodeLeftCell: return MoveLeftCell();
+        case kCodeRightCell: return MoveRightCell();
+        case kCodeLineBottom: return MoveBottomOfLine(true);
+        case kCodeLineEnd: return MoveEndOfLine();
+        case kCodeRowStart: return MoveToRowStart();
+        case kCodeLineCenter: return MoveCenterOfLine();
+        case kCodeParagraphEnd: return MoveEndOfParagraph(false);
+        case kCodeParagraphStart: return MoveStartOfParagraph();
+        case kCodeSentenceStart: return MoveStartOfSentence();
+        case kCodeSentenceEnd: return MoveEndOfSentence();
+        case kCodeJumpBack: return JumpBack();
+        case kCodeNextLineStart: return MoveStartOfNextLine();
+        case kCodeNextPage: return MoveNextPage();
+        case kCodePrevPage: return MovePrevPage();
+        case kCodeNextParagraph: return MoveNextParagraph();
+        case kCodePrevParagraph: return MovePrevParagraph();
+        case kCodeNextWord: return MoveNextWord();
+        case kCodePrevWord: return MovePrevWord();
+        case kCodeFieldStart: case kCodeFieldStartOther: return MoveStartOfField();
+        case kCodeFieldEnd: return MoveEndOfField();
+        case kCodeSegmentStart: return MoveSegmentStart();
+        case kCodeSegmentEnd: return MoveSegmentEnd();
+        case kCodeRightKeisen: return MoveRightKeisen();
+        case kCodeLeftKeisen: return MoveLeftKeisen();
+        case kCodeNextLetter: return NextLetter(0);
+        case kCodePrevLetter: return PrevLetter(0);
+        case kCodeFieldLineEnd: return JumpFieldLineEnd();
+        case kCodePastParagraphEnd: return MoveEndOfParagraph(true);
+        case kCodeNextLetterOther: return NextLetter(1);
+        case kCodePrevLetterOther: return PrevLetter(1);
         default: return NoTarget();
     }
 }
@@ -215,10 +242,12 @@
     return Jump(page, -1, position_.Item, CJumpRecord{});
 }
 
+// Up in the page unit comes here too.
 int32_t CEditCaret::MoveSegmentStart() {
     return MoveSegmentEdge(false);
 }
 
+// Down in the page unit comes here too.
 int32_t CEditCaret::MoveSegmentEnd() {
     return MoveSegmentEdge(true);
 }
